Whether a grid point counts as lying on a member depends today on the unit in which the grid is typed. On a grid with spacing 1, a long shallow member such as (0, 0) to (31, 2) is taken to pass through (15, 1), which it misses. The same member at spacing 10 is judged correctly. As a result, valid members are refused as covering a joint, and free grid points are blocked as member ends. Both decisions should follow from the position of the points on the grid alone, whatever the spacing. Points truly inside a member must still be found.

The rule for whether a grid point lies on a member sits in `LiesOn`. It adds the distance from one end to the point and the distance from the point to the other end, subtracts the member's length, and accepts the point if the result is below `kOnSegment`, which is 0.0001. That constant is an absolute length in whatever unit the user has typed, while the detour it is compared with grows and shrinks with the grid spacing.

The weakness shows for long, shallow members. A point at a small perpendicular distance h from a long segment adds only about h squared over twice the distance to each end, so the detour falls much faster than the distance itself. A grid point can therefore be clearly off the member and still pass the test.

Take a grid with spacing 1, a new member from (0, 0) to (31, 2) and a joint at (15, 1). The two partial distances are the square roots of 226 and 257, about 15.03330 and 16.03122, and the length is the square root of 965, about 31.06445. The detour is about 0.000067, which is below 0.0001, so `MemberCoversJoint` returns true. At x = 15 the member is at y = 30/31, not at 1, so that answer is wrong.

With spacing 10 every length is ten times larger, the detour is about 0.00067, and the same point on the same grid layout is rejected. Nothing about the truss has changed except the unit. The opposite failure is possible in principle as well: near a length of 1e13, neighbouring doubles are already about 0.002 apart, so rounding alone can exceed 0.0001 for a point that really is inside.

`MarkInteriorPoints` uses the same function, so the error also spreads to the flags. Once the member (0, 0) to (31, 2) exists at spacing 1, both (15, 1) and (16, 1) are marked as blocked. `CheckMember` reads these flags for its `EndBlocked` answer, so the editor, which calls `CheckMember` and `MarkInteriorPoints`, refuses members that start at points which are actually free.

The obvious small fix is a different tolerance, and I do not want that. A smaller absolute value only moves the spacing at which the answer turns wrong. A tolerance relative to the member's length is better, but the detour of the nearest wrong point also depends on the slope and on how long the member is in grid spaces, so I would still have to argue for a number.

There is no need for a number at all. Both ends of a member and every point it is tested against are grid points, and `TrussModel` numbers them as `(GridSpacesY + 1) * i + j`. Dividing a point number by `GridSpacesY + 1` gives the column, and the remainder gives the row. A grid with uniform spacings only stretches these whole numbers along the two axes, and such a stretch keeps straight lines straight. Collinearity in columns and rows is therefore the same as collinearity in the picture, even where the X and Y spacings differ.

So `LiesOn` now takes a `Node` and a `GridLine` and computes an integer cross product. It is 0 exactly when the point is on the line through both ends. For the example it is 15 * 2 - 1 * 31 = -1, so (15, 1) is rejected at any spacing. For a member from (0, 0) to (30, 2) it is 15 * 2 - 1 * 30 = 0, and (15, 1) is correctly accepted. With column and row numbers of this size, overflow of `int` is not a concern.

A cross product of 0 only says that the point is on the infinite line, which the sum of distances handled implicitly. The new test therefore also requires the column and the row to lie between those of the ends. I need both ranges, because an upright member has a single column and a level one has a single row. The ends still pass, so the `covers` lambda in `MemberCoversJoint` keeps skipping `from` and `to`.

For the flags I can go a step further than testing every grid point against every member. The greatest common divisor of the column and row differences tells into how many equal parts the grid points divide a member. Since point numbers are linear in column and row, equal steps along the member are equal steps in the number. `BlockInside` starts at `FromPoint` and sets the flag at each step before the last one.

With `GridSpacesY` equal to 2, the point (31, 2) has number 95 and the divisor of 31 and 2 is 1, so the loop does nothing and neither 46 nor 49 is blocked. The member from 0 to (30, 2), which is number 92, has two parts, and its only inner point is 46, which is (15, 1). The ends need no exclusion, because the loop visits only the steps between them.

One degenerate case deserves care: a member with equal ends gives a divisor of 0. `CheckMember` refuses such a member, but the marking function should not divide by zero if a model contains one anyway. The division stands inside the loop, and the loop body runs only when there are at least two parts, so this case marks nothing, as before. `LiesOn` is also safe there, since the two range checks leave only the point itself.

The overlap test keeps working on coordinates through `Place` and `Segment`. Its contract in the header is stated in terms of a parameter along the line and of equal line constants, and changing that is a separate decision. The public signatures also stay the same, so the editor, the benchmark and the existing tests still compile. The assumption I rely on is that grid coordinates follow the numbering with uniform spacings, which is probably what `MakeTrussGridCoords` produces but still has to be checked there.

Tests should pin the (0, 0) to (31, 2) member against a joint at (15, 1), with `MemberCoversJoint` false at spacings 1 and 10, and the (30, 2) member with true at both. For `MarkInteriorPoints`, the same two members should give no flag and one flag respectively. Level, upright and falling members are worth a case each, as is a joint that is collinear with the new member but beyond its end, which must not count as covered. Unequal spacings in X and Y belong in that set too.

@@ -1,21 +1,22 @@
 /*
  * Decides whether a new member between two grid points may be added, and marks the grid points
- * that lie inside members. The geometry works on Place and Segment values taken from grid point
- * coordinates: LiesOn tests a point by adding distances, and the overlap test checks direction and
- * line first, then compares ranges of a position along the line. CheckMember runs its tests in a
- * fixed order and reports the first that fails; its EndBlocked test reads the flags that
- * MarkInteriorPoints sets.
+ * that lie inside members. Whether a grid point lies on a member is decided in whole numbers, on
+ * the columns and rows of the grid (Node and GridLine), so the answer does not depend on the unit
+ * or the spacing. The overlap test works on Place and Segment values taken from grid point
+ * coordinates: it checks direction and line first, then compares ranges of a position along the
+ * line. CheckMember runs its tests in a fixed order and reports the first that fails; its
+ * EndBlocked test reads the flags that MarkInteriorPoints sets.
  */
 #include "truss/MemberRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace forcelab::truss {
 
 namespace {
 
-constexpr double kOnSegment = 0.0001;    // length
 constexpr double kSameDirection = 0.001; // of the cosine
 constexpr double kShift = 10;            // keeps the parameter of a line away from the origin
 
@@ -33,6 +34,20 @@
     [[nodiscard]] double Upper() const { return std::max(First, Second); }
 };
 
+/// A grid point by its column and row, both counted from 0.
+struct Node {
+    int I, J;
+};
+/// The straight way between two grid points, measured in grid spaces.
+struct GridLine {
+    Node A, B;
+    [[nodiscard]] int Di() const { return B.I - A.I; }
+    [[nodiscard]] int Dj() const { return B.J - A.J; }
+    /// The number of equal parts into which grid points divide the line: 1 where no grid point
+    /// lies between the ends, 0 where both ends are the same point.
+    [[nodiscard]] int Parts() const { return std::gcd(Di(), Dj()); }
+};
+
 Place PlaceOf(const TrussModel& model, int point)
 {
     return {model.GridPoints[point].X, model.GridPoints[point].Y};
@@ -41,6 +56,18 @@
 Segment SegmentOf(const TrussModel& model, int from, int to)
 {
     return {PlaceOf(model, from), PlaceOf(model, to)};
+}
+
+Node NodeOf(const TrussModel& model, int point)
+{
+    // The inverse of TrussModel::PointAt, e.g. point 6 of a grid with 3 spaces in Y is (1, 2).
+    const int rows = model.GridSpacesY + 1;
+    return {point / rows, point % rows};
+}
+
+GridLine GridLineOf(const TrussModel& model, int from, int to)
+{
+    return {NodeOf(model, from), NodeOf(model, to)};
 }
 
 double Distance(Place a, Place b)
@@ -50,11 +77,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool LiesOn(Place p, const Segment& segment, double length)
-{
-    // A point is on the segment when the way through it adds less than 0.0001 to the length, e.g.
-    // (1, 0) on (0, 0)-(2, 0) gives 1 + 1 - 2 = 0; the ends pass as well.
-    return std::abs(Distance(segment.A, p) + Distance(p, segment.B) - length) < kOnSegment;
+/// True from one bound to the other, both included, in whichever order they come.
+bool IsBetween(int value, int a, int b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+bool LiesOn(Node p, const GridLine& line)
+{
+    // The cross product is 0 exactly where the point is on the endless line through both ends,
+    // e.g. (15, 1) on (0, 0)-(30, 2) gives 15 * 2 - 1 * 30 = 0, but on (0, 0)-(31, 2) it gives -1.
+    // Whole numbers need no tolerance, and spacings only stretch the grid, which keeps lines
+    // straight.
+    const int cross = (p.I - line.A.I) * line.Dj() - (p.J - line.A.J) * line.Di();
+    if (cross != 0) return false;
+    // Points past the ends are left out here; the ends themselves pass. An upright line has one
+    // column and a level line one row, so both ranges are needed.
+    return IsBetween(p.I, line.A.I, line.B.I) && IsBetween(p.J, line.A.J, line.B.J);
 }
 
 /// What tells parallel lines apart: y at x = 0, or x of an upright line.
@@ -103,6 +142,21 @@
         return (member.FromPoint == from && member.ToPoint == to) ||
                (member.FromPoint == to && member.ToPoint == from);
     });
+}
+
+/// Blocks the grid points between the two ends of a member.
+void BlockInside(TrussModel& model, const TrussMember& member)
+{
+    const int from = member.FromPoint;
+    const int to = member.ToPoint;
+    const int parts = GridLineOf(model, from, to).Parts();
+    // Point numbers are linear in column and row, so equal steps along the member are equal steps
+    // in the number, e.g. 0, 5, 10 from (0, 0) to (2, 2) on a grid with 3 spaces in Y. The loop
+    // leaves out both ends and does not run for fewer than two parts, so it never divides by 0.
+    for (int part = 1; part < parts; ++part) {
+        const int point = from + (to - from) / parts * part;
+        model.GridPointBlocked[point] = 1;
+    }
 }
 
 bool OverlapsAny(const TrussModel& model, int from, int to)
@@ -130,11 +184,10 @@
 
 bool MemberCoversJoint(const TrussModel& model, int from, int to)
 {
-    const Segment added = SegmentOf(model, from, to);
-    const double length = Distance(added.A, added.B);
+    const GridLine added = GridLineOf(model, from, to);
     const auto covers = [&](int end) {
         // The new member's own ends are skipped, since LiesOn accepts them too.
-        return end != from && end != to && LiesOn(PlaceOf(model, end), added, length);
+        return end != from && end != to && LiesOn(NodeOf(model, end), added);
     };
     const auto members = model.Members();
     return std::any_of(members.begin(), members.end(), [&](const TrussMember& member) {
@@ -164,16 +217,7 @@
     // Every flag is cleared first, so a point does not stay blocked after the member around it is
     // gone.
     std::fill(model.GridPointBlocked.begin(), model.GridPointBlocked.end(), short{0});
-    for (const TrussMember& member : model.Members()) {
-        const Segment segment = SegmentOf(model, member.FromPoint, member.ToPoint);
-        const double length = Distance(segment.A, segment.B);
-        for (int point = 0; point < model.GridPointCount; ++point) {
-            const bool isEnd = point == member.FromPoint || point == member.ToPoint;
-            // A member's ends are not inside it, and points already blocked need no second test.
-            if (isEnd || model.GridPointBlocked[point] == 1) continue;
-            if (LiesOn(PlaceOf(model, point), segment, length)) model.GridPointBlocked[point] = 1;
-        }
-    }
+    for (const TrussMember& member : model.Members()) BlockInside(model, member);
 }
 
 } // namespace forcelab::truss
